The accessibility tests check that a file row's description repeats the date and size boxes, but no test moves the choice from one file to another. A screen reader user does that constantly, with the arrow keys above all. Please cover moving up one row by key and by mouse on a middle drive: the new row should say its own details, and the row just left should say nothing.

The comment above the helpers says that `fileRowDetails` checks one thing: a file row's description repeats the date and size boxes, or is empty when those boxes are empty. Neither that comment nor the list of slots mentions a move from one file to the next. Someone reading the list with a screen reader works that way all the time, so a wrong answer after a move would matter more than one on the first choice. Two faults could go unnoticed: the row just left could keep its description, or the new row could be read with the previous file's size.

I want the keyboard covered as well as the mouse. `FileListBox` raises `click()` both when a name is clicked and when the selection is moved by keyboard, so both ways should end in the same details. They arrive through different event handlers, though, and a mouse-only test would miss a break in the keyboard one. A table with a single `key` column is enough: `Qt::Key_Up` for the arrow, and 0 for a click on the other row.

I prefer a topic of its own, `fileRowMoved`, to more columns in `fileRowDetails`. That test is also about boxes that are empty, and a second choice would need a second set of expectations for each of its cases. A separate `_data` method and test also fit the arrangement of one table and one test per topic. The comment that describes the tests needs a sentence about the new one. The cost is a few lines of repeated setup, which is smaller here because one folder is enough: `useDrive(root)` makes it the middle drive, the one that shows file details.

The two files need different sizes, because their dates are probably identical when they are written one after the other. With `notes.txt` holding "1234567890" and `autre.txt` holding "1", clicking the first must put "10" in `Text3`. After the move, the row of `autre.txt` must read "A été créé le: ", the date shown in `Text2`, then ", Taille: 1", and the row of `notes.txt` must read as an empty text. A stale size would give "Taille: 10" and fail, and so would a description left behind on the old row. At present no case in the table or the comment describes this sequence.

The list is in case-insensitive natural order, so `autre.txt` is directly above `notes.txt` and one press of the up arrow reaches it. I still check `fileName()` after the move, so that a key that moves nothing fails there and not in a puzzling text comparison. The date must also be checked as non-empty, because the expected description is built from `Text2` and would otherwise accept a blank date. The window is activated first, since the details depend on the list keeping the focus, and pending events are processed after each choice before anything is read.

@@ -27,6 +27,7 @@
 // temporary directory and show them through a `StackFixture`. `folderRows` then checks that moving
 // to another folder rebuilds the folder list's rows. `fileRowDetails` checks that a file row's
 // description repeats the date and size boxes, or is empty when those boxes are empty.
+// `fileRowMoved` checks that the details go with the choice when it moves to another file.
 QAccessibleInterface *accessible(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -52,6 +53,8 @@
     void folderRows();
     void fileRowDetails_data();
     void fileRowDetails();
+    void fileRowMoved_data();
+    void fileRowMoved();
 };
 
 void TestAccessibility::control_data() {
@@ -234,5 +237,44 @@
     QVERIFY(stack.scriptKeptInStep());
 }
 
+void TestAccessibility::fileRowMoved_data() {
+    QTest::addColumn<int>("key"); // pressed in the list; 0 to click the other row instead
+    QTest::newRow("arrow up") << int(Qt::Key_Up);
+    QTest::newRow("mouse click") << 0;
+}
+
+void TestAccessibility::fileRowMoved() {
+    QFETCH(int, key);
+    QTemporaryDir dir;
+    const std::string root = test::fsPath(dir);
+    QVERIFY(test::fsWriteFile(test::fsJoin(root, "notes.txt"), "1234567890") &&
+            test::fsWriteFile(test::fsJoin(root, "autre.txt"), "1"));
+    test::StackFixture stack;
+    stack.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stack.window()));
+    stack.useDrive(root); // the middle drive, which shows file details
+    QVERIFY(stack.showFolder(root).empty());
+    QVERIFY(stack.clickName("notes.txt"));
+    QCoreApplication::processEvents();
+    QCOMPARE(stack.text(3).text(), QStringLiteral("10"));
+
+    // "autre.txt" is listed just above "notes.txt", so one arrow press reaches it.
+    if (key != 0)
+        QTest::keyClick(&stack.file1(), static_cast<Qt::Key>(key));
+    else
+        QVERIFY(stack.clickName("autre.txt"));
+    QCoreApplication::processEvents();
+    QVERIFY(stack.file1().fileName() == "autre.txt");
+    const QString date = stack.text(2).text();
+    QVERIFY(!date.isEmpty());
+
+    // The sizes differ, so details left over from "notes.txt" would show in either row.
+    QAccessibleInterface *list = accessible(&stack.file1());
+    QCOMPARE(list->child(stack.rowOf("autre.txt"))->text(QAccessible::Description),
+             QStringLiteral("A été créé le: %1, Taille: 1").arg(date));
+    QCOMPARE(list->child(stack.rowOf("notes.txt"))->text(QAccessible::Description), QString());
+    QVERIFY(stack.scriptKeptInStep());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
